Three checks of the agent's default log each walk its lines by hand and filter by mark: the one that a bad command line is reported by a single -E- line naming its fault, and the two that -T- and -I- lines are absent. The repetition hides what is expected. When the number of -E- lines is wrong, the failure gives only the count and not what was logged. State these expectations directly, and let a failure show the offending texts together. What passes and what fails must stay as it is.

Three places in these tests ask the same question of the default log: which lines have a given mark? Each one answers it with its own loop over lAgent.defaultLog().lines(). The bad-line test counts -E- lines in lErrors and searches each one for mpFault. The other two loops assert on every line that mMark is neither -T- nor -I-, once with the two marks in one order and once in the other.

The loops are correct, but they bury the expectation. In the bad-line test the reader has to follow a counter, a nested condition and an assertion inside that condition before the rule appears: one error line, and it names the fault. The diagnostics are weak there too. EXPECT_EQ(lErrors, 1u) prints only a number, so if the agent logs two -E- lines that both contain the fault, the failure says 2 instead of 1 and shows neither text.

The common part is the selection, so that is what I pull out: sTextsMarked takes a log and a list of marks and returns the texts of the matching lines in the order of the log. It returns texts rather than whole ZTSLogLine values because the text is all that the three callers use once the mark has been tested. Strings also have a practical advantage: gtest can compare and print a std::vector<std::string> readably, whereas ZTSLogLine declares no comparison operator.

I consider using what ZTCAgentLog already offers. Its count() and has() accept a mark, but they also require the exact text of the line, and containing() filters by part of the text and ignores the mark. Neither can say that no line has the mark -I-, whatever its text. A new member of ZTCAgentLog could, but only these tests need it here, so a static function beside sExpectNothingMade is enough. I also decide against a helper that asserts by itself, because the bad-line test needs the selected texts for a second check, and returning them serves all three callers.

Take a default log with an -N- line followed by an -I- line whose text is "Left". At present the loop passes over the first line and fails on the second with a false condition and the text "Left". With the helper, selecting -T- and -I- yields a vector with the single element "Left", and comparing it with an empty vector fails and prints that element. If the log has only the -N- line, the present loop passes, and the selection is empty, so the comparison passes as well.

For the bad-line test, take the fault "256" and two -E- lines that both contain it. The present code passes both text checks and then fails with 2 against 1. The new code fails on the same count, but prints both texts with it through testing::PrintToString. With no -E- line at all, both versions fail on the count and check no text. With one -E- line that lacks "256", both pass the count and fail on the text. I keep the loop over the selected texts instead of reading the first element, because reading the first element would need a fatal assertion before it, and that would end the test at the first bad argument list.

The one visible difference is in how a failure looks. Where several -T- or -I- lines appear, there is now one failure that lists their texts instead of one failure per line, and gtest shortens the list if it is very long. An empty or missing log still satisfies the two absence checks, as it does with a loop that never runs. I leave that alone, since those tests make their other claims separately.

No new test is needed, since the three existing checks exercise the helper with one mark and with two. What matters is that they accept and reject the same logs as before, and that follows from the condition: an empty selection means exactly that no line has either mark. The helper reads the log once per call, as each loop does today, and the file already uses std::count, so std::find brings in no new header.

@@ -32,6 +32,18 @@
     EXPECT_FALSE(exists(acrAgent.pidFilePath()));
     EXPECT_FALSE(exists(acrAgent.commandFifoPath()));
     EXPECT_FALSE(exists(acrAgent.responseFifoPath()));
+}
+
+// The texts of those lines of the log that have one of these marks, in the log's order. Tests
+// compare or print them together, so that a failure shows what was logged.
+static std::vector<std::string> sTextsMarked(const ZTCAgentLog& acrLog, const std::vector<std::string>& acrMarks) {
+    std::vector<std::string> lTexts;
+    for (const ZTSLogLine& lcrLine : acrLog.lines()) {
+        if (std::find(acrMarks.begin(), acrMarks.end(), lcrLine.mMark) != acrMarks.end()) {
+            lTexts.push_back(lcrLine.mText);
+        }
+    }
+    return lTexts;
 }
 
 TEST(CommandLine, HelpIsExact) {
@@ -145,15 +157,12 @@
         // Exactly one newline: the error takes one line of standard error.
         EXPECT_EQ(std::count(lResult.mError.begin(), lResult.mError.end(), '\n'), 1) << lResult.mError;
         EXPECT_NE(lResult.mError.find(lcrLine.mpFault), std::string::npos) << lResult.mError;
-        std::size_t lErrors = 0;
         // Exactly one -E- line in the default log, and it names the same fault.
-        for (const ZTSLogLine& lcrLogged : lAgent.defaultLog().lines()) {
-            if (lcrLogged.mMark == "-E-") {
-                EXPECT_NE(lcrLogged.mText.find(lcrLine.mpFault), std::string::npos) << lcrLogged.mText;
-                ++lErrors;
-            }
+        const std::vector<std::string> lErrors = sTextsMarked(lAgent.defaultLog(), {"-E-"});
+        EXPECT_EQ(lErrors.size(), 1u) << testing::PrintToString(lErrors);
+        for (const std::string& lcrError : lErrors) {
+            EXPECT_NE(lcrError.find(lcrLine.mpFault), std::string::npos) << lcrError;
         }
-        EXPECT_EQ(lErrors, 1u);
         EXPECT_TRUE(lAgent.library().calls().empty());
         sExpectNothingMade(lAgent);
     }
@@ -166,9 +175,7 @@
     const ZTSRunResult lResult = lAgent.run(lAgent.defaultArguments({"-b", "0"}));
     EXPECT_EQ(lResult.mStatus, 0);
     EXPECT_FALSE(exists(lAgent.agentLogPath()));
-    for (const ZTSLogLine& lcrLine : lAgent.defaultLog().lines()) {
-        EXPECT_TRUE(lcrLine.mMark != "-T-" && lcrLine.mMark != "-I-") << lcrLine.mText;
-    }
+    EXPECT_EQ(sTextsMarked(lAgent.defaultLog(), {"-T-", "-I-"}), std::vector<std::string>());
 }
 
 TEST(CommandLine, DebugLevelsMayBeDecimalOrHexadecimal) {
@@ -221,9 +228,7 @@
     EXPECT_TRUE(lAgent.defaultLog().has("Starting the Tavik", "-N-"));
     EXPECT_TRUE(lAgent.defaultLog().has("Stopping Scope Data Collection.", "-N-"));
     EXPECT_TRUE(lAgent.defaultLog().has("Tavik System exiting", "-H-"));
-    for (const ZTSLogLine& lcrLine : lAgent.defaultLog().lines()) {
-        EXPECT_TRUE(lcrLine.mMark != "-I-" && lcrLine.mMark != "-T-") << lcrLine.mText;
-    }
+    EXPECT_EQ(sTextsMarked(lAgent.defaultLog(), {"-T-", "-I-"}), std::vector<std::string>());
 }
 
 TEST(CommandLine, TheHeartbeatTimeoutReachesTheHeartbeatHandler) {
